The drag tests check the stroke of a selected or moved line only on a vertical line, where it widens the rectangle to the right. Cover horizontal lines too, at rest and during a move, so that a stroke added on the wrong side gets noticed.

The readout check in SelectionInfoRectFollowsTheDrag selects one line of width 6 and expects (10, 20, 15, 220), which is the bare rectangle plus 5 dots on the right. That line is vertical. CLayoutManager describes two cases for a line's bounds: width - 1 dots to the right of a vertical line, and the same amount downwards otherwise. The second case has no check here for a line that is selected or being moved. If the code always widened to the right, a line at (10, 20, 210, 20) would be reported as (10, 20, 215, 20), and the present expectation would still hold.

The resting case fits next to the vertical one, because the line and its width are already set up there. I give the same line the rectangle (10, 20, 210, 20) and expect (10, 20, 210, 25), so the same 5 dots now appear at the bottom. A second line item would not work, because two unrelated selected items make GetSelectionInfoRect answer FALSE, as the check just below shows. The rest of the test goes on using this line and probably relies on its vertical position, so I put the first rectangle back straight afterwards.

The move deserves its own test, since it needs a fresh page with a single selected line and leaves drag state behind. A line at (100, 40, 300, 40) with width 11 should give start bounds of (100, 40, 300, 50). I then set the tracker to (107, 48, 307, 48), and the readout should be (107, 48, 307, 58). This pins two things: the position comes from the tracker and not from the resting item, and the thickness still goes downwards. The expected values are written out in full, so a stroke added to the wrong edge, or to both, fails the comparison.

I leave the outline region out of this test. Its pixels depend on how the stroke is rounded at the page's zoom, which is a separate question from the side the stroke lies on. Nothing in the layout code has to change, because these expectations follow from the rule CLayoutManager already states.

@@ -273,6 +273,13 @@
   // A line reports its stroke and not its bare rectangle: width 6 adds 5 dots to the right of x =
   // 10.
   EXPECT_EQ(out, (RECT{10, 20, 15, 220}));
+  // Laid flat, the same line takes the 5 dots below it and none to the right.
+  const RECT upright = line->GetRect(FALSE);
+  const RECT flat{10, 20, 210, 20};
+  line->SetRect(&flat);
+  EXPECT_TRUE(page.GetSelectionInfoRect(&out));
+  EXPECT_EQ(out, (RECT{10, 20, 210, 25}));
+  line->SetRect(&upright);
   auto* frame = Add<CInsertImageFrameItem>(&page, RECT{300, 300, 600, 500}, TRUE);
   EXPECT_FALSE(page.GetSelectionInfoRect(&out));  // two unrelated items
   line->SetSelected(FALSE);
@@ -345,4 +352,19 @@
   EXPECT_FALSE(page.GetSelectionInfoRect(&out));
 }
 
+// Width 11 adds 10 dots, which a horizontal line takes downwards: at the start and on the way.
+TEST_F(LayoutTrackingTest, AMovedHorizontalLineCountsItsStrokeDownwards) {
+  Add<CLineItem>(&page, RECT{100, 40, 300, 40}, TRUE)->SetWidth(11);
+  page.m_nPressHit = 1;
+  ASSERT_TRUE(page.BeginMoveTracking());
+  EXPECT_EQ(page.m_rcTrackStart, (RECT{100, 40, 300, 50}));
+  page.m_bDragging = TRUE;
+  page.m_nDragMode = CLayoutManager::kDragMove;
+  const RECT there{107, 48, 307, 48};
+  page.m_trackers.front()->SetRect(&there);
+  RECT out;
+  EXPECT_TRUE(page.GetSelectionInfoRect(&out));
+  EXPECT_EQ(out, (RECT{107, 48, 307, 58}));
+}
+
 }  // namespace
